Files cannot be dropped onto the program. To open a units file that is already in view in a file manager, the user has to find it again in the Open dialog, and the Compare window has the same problem.

Dropping one file on the main window, including its edit line and search box, should open it as Open does. Dropping one on the Compare window should compare the table with it. A drop must never cost unsaved work: if there is any, a message should say so and the table should stay. Folders and drags of several files should not be taken.

Apart from a path passed straight to `openFile`, a file reaches the table or the comparison through a dialog today. `compareWith` begins with `m_questions.chooseFile(m_compareFile)` and returns if nothing is chosen, and the event wiring connects signals without anything for drag events. Qt offers a drag only to widgets that accept drops, so a file dragged from a file manager onto the plain parts of either window is refused.

The line edits are a special case, because `QLineEdit` accepts drops of plain text by default. Many file managers send a file's address as plain text along with the URL list. Dropping a file on the edit line can therefore insert something like `file:///data/units.txt` as if the user had typed it for the cell. That is worse than a refusal, so the edit line and the search box need the same treatment as the window around them.

The usual way to accept drops is to override `dragEnterEvent` and `dropEvent`. That would need declarations in the class, and it would still miss the line edits, which get the events first. An event filter solves both problems: one small `QObject` can watch several widgets and act before they do. The program already has `KeyPressHook`, which works this way for keys, so I follow that pattern with a `FileDropHook` local to this source file.

The filter looks at `DragEnter`, `DragMove` and `Drop` and lets every other event through. For those three it asks `draggedFile` for a path. When the path is empty it returns false, and the widget handles the drag as it does now. Dragging a word into the search box therefore still works, because such a drag carries no URL list.

`draggedFile` is deliberately strict. It wants exactly one URL, a local one, and `QFileInfo::isFile` must hold for it. The document is one table, so with two files there is no right choice, and taking the first would be arbitrary. A folder or a web address has nothing to read as a table. Refusing during the drag means the cursor tells the user before the button is released.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its file. The program only reads the file, so the filter sets `Qt::CopyAction` explicitly and accepts that instead of the proposed action. If the source does not allow a copy, the drag is not taken.

Opening must not happen inside the drop event. The source application may wait for the drop to finish, and opening can show a box that stays up for as long as the user likes. The filter therefore accepts the drop at once and calls its handler through a queued `invokeMethod`. The filter object is the context of that call, so nothing runs if the window is gone by then. A drag is also refused while a modal dialog is open, since a command should not start underneath another command's question.

The main window's handler first writes the text typed for the current cell with `writePendingEdit`, and stops if that text is refused. It then checks `m_history->holdsUnsavedWork()`. A blank table without any step counts as holding no work, so dropping a file right after start simply opens it.

With unsaved work I show a message and leave the table alone. The alternative is to rely on a save question inside `DocumentSession::openFile`, but its contract only promises to read the path as Open reads a chosen file, and whether it asks about unsaved work would still have to be checked. A drop is also easy to make by mistake, so asking the user to save or undo first is a reasonable rule in its own right. The handler calls `openFile` only on a table with nothing to lose, so it is safe whichever way the session behaves.

I call the session's `openFile`, since it records the path so that Revert reads that file again. The handler goes through `handled`, like the other handlers in this wiring, so a file that cannot be read should end in the usual failure box rather than in an exception escaping into the event loop. `activateWindow` comes first because the file manager has the focus after a drag, and any box should appear over the window the user aimed at.

The Compare window gets its own filter when it is first made, right after `m_compareDialog` is constructed. Its handler compares with the dropped path and then stores that path in `m_compareFile.FileName`, so the next Compare With dialog starts from it. I store it after the comparison because a failed read throws and leaves the session as it was, and the remembered file should then stay as it was too. No unsaved check is needed here, since comparing replaces nothing in the table.

Take `/data/units.txt` dropped on the main window with a clean table. Under the present lines nothing in the wiring reacts; under the new ones `draggedFile` returns that path, the drop is accepted as a copy, and the file opens on the next turn of the event loop. If one cell has been changed since the last save, the same drop gives a message naming `units.txt`, and the table stays. If `/data` itself is dragged, `isFile` is false, the path is empty, and the filter leaves the drag to the widget.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the window with a `QMimeData` holding URLs, then process events. They should pin down that one file opens, that a proposed move is answered with a copy, that two files or a folder are not accepted, and that unsaved work gives the message with the table unchanged. A drop on the edit line should open the file without changing the cell, while a plain text drop there should still insert its text. One case for the Compare window should check the compared path.

One assumption is still to be confirmed: the grid probably does not accept drops itself, in which case Qt passes a drag over it up to the window. If it did accept drops, it would have to join the filter's targets. The file check also runs on each drag move, which is one file-system lookup at a time and should not matter for local files.

@@ -30,19 +30,89 @@
 #include "unit1.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QScreen>
 #include <QSessionManager>
+#include <QUrl>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 using namespace tabwick;
 
 namespace {
 
 constexpr QSize DesignClientSize(920, 600);
+
+// The path of the file a drag brings; empty unless it brings exactly one,
+// which is a file and not a folder, with a path on this computer.
+QString draggedFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dragged onto any of its targets, before the target sees the
+// drag, and hands its path on; every other drag is left to the target.
+class FileDropHook : public QObject
+{
+public:
+    using Handler = std::function<void(const QString &path)>;
+
+    FileDropHook(std::initializer_list<QWidget *> targets, Handler handler, QObject *parent)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {
+        for (QWidget *target : targets) {
+            target->setAcceptDrops(true);
+            target->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return false;
+        }
+        auto &drag = static_cast<QDropEvent &>(*event);
+        // No command starts underneath the open box of another one.
+        if (QApplication::activeModalWidget()
+            || !drag.possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        const QString path = draggedFile(*drag.mimeData());
+        if (path.isEmpty())
+            return false;
+        // Never a move, after which the source may delete its file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        // Later, as the source of the drag may wait until the drop is handled.
+        if (event->type() == QEvent::Drop) {
+            QMetaObject::invokeMethod(
+                this, [this, path] { m_handler(path); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -160,6 +230,23 @@
                 .arg(reason));
     }),
         Qt::QueuedConnection);
+
+    // The line edits would take a dropped file's address as typed text.
+    new FileDropHook({ this, ui.Edit, ui.search }, handled([this](const QString &path) {
+        activateWindow();
+        if (!writePendingEdit())
+            return;
+        // A drop is easily made by mistake: it never puts unsaved work at stake.
+        if (m_history->holdsUnsavedWork()) {
+            Prompter::current().showMessage(
+                QStringLiteral("The table has unsaved changes, so %1 was not opened.\r\r"
+                               "Save or undo them, then drop the file again.")
+                    .arg(QFileInfo(path).fileName()));
+            return;
+        }
+        m_session->openFile(path);
+    }),
+        this);
 }
 
 void TForm1::wireHistory()
@@ -569,6 +656,14 @@
         m_compareSession = new CompareSession(*m_history, this);
         m_compareSession->forgetOnMovesOf(*m_ui->csv->model());
         m_compareDialog = new CompareDialog(*m_compareSession, this);
+        // A file dropped on the window is compared with in place of the other one.
+        new FileDropHook({ m_compareDialog }, handled([this](const QString &path) {
+            m_compareSession->compareWith(path);
+            // Only a file that could be read is where the next dialog starts.
+            m_compareFile.FileName = path;
+            m_compareDialog->showList();
+        }),
+            m_compareDialog);
         connect(m_compareDialog, &CompareDialog::cellActivated, this,
             handled([this](CellPosition cell) { m_ui->csv->selectCell(cell.column, cell.row); }));
     }
